The kernel benchmark passes BlendRuleOverBase no base picture, so the run reaches a null pointer. BlendOverBase, AddScaledOverBase and SubScaledOverBase run with a factor of 0, which does no real blending. Give all four usable inputs, so the benchmark can finish and their rates mean something.

ArgsFor chooses the parameters for the kernel being measured, and its labels with m = 160 stop at Blend, AddScaled and SubScaled. The four OverBase kernels match no label, so they run with the KernelArgs defaults: m is 0 and base is nullptr. For BlendRuleOverBase that is a real fault, because Blit.h says its base comes in KernelArgs::base, addressed like the source. The kernel probably reads through that pointer without a check, so the process would crash when its benchmark runs. The other three take their base from the rule buffer, so they have valid memory, but their factor is 0.

The formulas show what this means. With s = 200 and b = 40, BlendOverBase at m = 0 gives 40 + floor(160 * 0 / 256) = 40, which is just the base; at m = 160 it gives 40 + 100 = 140. For BlendRuleOverBase with a rule byte of 100, level 0 clamps 100 - 255 to a weight of 0, while level 300 gives a weight of 145 and a result of 40 + 90 = 130. I therefore use the parameters of the plain counterparts, 160 for the scaled kernels and 300 for the rule kernel, which also makes each pair directly comparable.

BlendRuleOverBase needs a fourth buffer. Passing dst as the base would feed each iteration's output into the next, and passing rule would make two of the inputs the same memory, so the kernel would read one stream fewer than in real use. A separate base vector in Frame, of the same size as src, avoids both problems. I fill it after the other three, so src, dst and rule draw the same random bytes from the seeded generator as they do now, and the existing benchmarks keep their inputs.

The base pointer stays valid because it points into the Frame that TheFrame returns, whose vectors are sized once in the constructor. The rates of BlendOverBase, AddScaledOverBase and SubScaledOverBase may shift, since they now do real arithmetic, so they should not be compared with figures taken at m = 0. The check worth making is that BlendRuleOverBase completes for every table, including the naive one.

@@ -31,10 +31,13 @@
 constexpr double kPixels = double(kW) * kH;
 
 struct Frame {
-  std::vector<uint8_t> src, dst, rule;
-  Frame() : src(size_t(kW) * kH * 4), dst(src.size()), rule(src.size()) {
+  // base is BlendRuleOverBase's old picture; the other OverBase kernels read
+  // theirs from rule.
+  std::vector<uint8_t> src, dst, rule, base;
+  Frame() : src(size_t(kW) * kH * 4), dst(src.size()), rule(src.size()), base(src.size()) {
     std::mt19937 rng(1);
-    for (auto* v : {&src, &dst, &rule})
+    // base last: the other buffers' bytes do not depend on it.
+    for (auto* v : {&src, &dst, &rule, &base})
       for (auto& b : *v) b = uint8_t(rng());
     // Rule images are grey; make the source premultiplied-valid for pixman.
     for (size_t i = 0; i < rule.size(); i += 4) rule[i + 1] = rule[i + 2] = rule[i];
@@ -54,8 +57,15 @@
     case Kernel::Blend:
     case Kernel::AddScaled:
     case Kernel::SubScaled:
+    case Kernel::BlendOverBase:
+    case Kernel::AddScaledOverBase:
+    case Kernel::SubScaledOverBase:
       a.m = 160;
       break;
+    case Kernel::BlendRuleOverBase:
+      // A buffer of its own, so that the kernel reads three separate inputs.
+      a.base = TheFrame().base.data();
+      [[fallthrough]];  // the same level as BlendRule
     case Kernel::BlendRule:
     case Kernel::AddRule:
     case Kernel::SubRule:
